In the C# operation dialog, the Method Constraint field opens its editor only on a mouse click, so someone working from the keyboard can reach the field but not define a constraint. Pressing and releasing Space there should open the same editor, as on a button.

ConstraintEdit is a read-only line edit that stands in for a button. The event filter calls EditConstraints for one event type only, QEvent::MouseButtonRelease. Every other event goes to the base class filter, key events included. Read-only does not take a QLineEdit out of the tab order, so a keyboard user can focus the field, but no key opens the editor.

The filter is already the place where this field turns input into an action, so the key belongs there too, with the same call to EditConstraints. I choose Space because Qt's own buttons react to it and a read-only line edit has no use for it. I leave Enter alone: in a dialog it normally triggers the default button, and taking it over would change what the key does today. It would also work badly on release, because an Enter press that closes the editor could deliver its release to this field and open the editor again.

Acting on the release rather than the press matters. EditConstraints runs a modal dialog, so if it opened on the press, a Space held a little too long would probably repeat into the editor's text. Some platforms also send releases flagged as auto-repeat while a key is held, so those have to be skipped. For a Space release with isAutoRepeat() false, the present filter hands the event to TOperationDetailDlg::eventFilter and nothing opens; the new one calls EditConstraints and returns true. A Space release with isAutoRepeat() true, or a release of Key_Return, still goes to the base class. One case I accept is a Space pressed on another control and released here after the focus has moved, which also opens the editor.

Mouse handling keeps its condition, so any button's release still works. The comment beside installEventFilter speaks only of a click and has to mention the key as well. A test should send a Space release to ConstraintEdit and check that the editor appears, then check that an auto-repeated release and an Enter release do not open it. Since EditConstraints blocks in exec, such a test has to close the editor from a timer.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -223,7 +224,7 @@
     OperatorEdit = AddLineField("OperatorEdit", "Operator:", kFieldLength);
     ConstraintEdit = AddLineField("ConstraintEdit", "Method Constraint:", kFieldLength);
     // The field acts as a button: it cannot be typed into, and the event filter installed below
-    // turns a click on it into a call of EditConstraints.
+    // turns a click on it, or Space while it has the focus, into a call of EditConstraints.
     ConstraintEdit->setReadOnly(true);
     ConstraintEdit->setText(kConstraintPrompt);
     ConstraintEdit->installEventFilter(this);
@@ -248,11 +249,21 @@
 
 bool TCSharpOperIntfDlog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts when a mouse button is released over the field, whichever button it is. Returning
-    // true keeps that release from the line edit; other events go on to the base class.
-    if (watched == ConstraintEdit && event->type() == QEvent::MouseButtonRelease) {
-        EditConstraints();
-        return true;
+    // Reacts when a mouse button is released over the field, whichever button it is, or when Space
+    // is released in it. Returning true keeps that release from the line edit; other events go on
+    // to the base class.
+    if (watched == ConstraintEdit) {
+        bool activated = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyRelease) {
+            // The release counts, not the press: a key still held down would repeat into the
+            // editor's text. Releases sent by auto-repeat are no real ones.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (activated) {
+            EditConstraints();
+            return true;
+        }
     }
     return TOperationDetailDlg::eventFilter(watched, event);
 }
